In the save transaction, the code that puts a finished save into place repeats the same sequence three times: ask the stage hook, rename only if it agrees, then check both the hook's number and the file system's error. The two flushes of the new folder repeat a similar pair of checks. A slip in one copy could lose a save, so the swap is harder to review than it should be. Please remove this repetition so each rename and each of those two flushes reads as one operation. Stages, their order, error texts and the fallback behaviour must stay as they are.

The swap has two ways to put the new folder under the save's name. If the target exists, it first tries to exchange the two folders. If the file system cannot exchange, the old save is renamed to the backup name and the new folder is renamed to the target. If the target does not exist, a single rename is enough. That makes three staged renames, and each is written out as a call to `Stage`, a conditional `fs::rename`, and a test of `error != 0 || ec`.

The weakness is that each copy tracks two separate error values. `error` holds the hook's answer, while `ec` is shared by all the staged renames and, within the swap, is only written when one of them actually runs. This is correct today, but a reader has to confirm each time that `ec` is not stale when the hook refuses. The two flushes of the temporary folder have a milder form of the same problem: both join a `Stage` test and a `FlushFileSystemOf` test, and they differ only in the stage they name.

I intend to add two small helpers directly after `Stage`. `RenameStage` asks the hook, returns false if the hook refuses, and otherwise renames with its own local `std::error_code` and reports whether that worked. `FlushStage` does the same for `FlushFileSystemOf`. Both return a bool because none of these callers use the actual error number. The exchange is different: its number decides between giving up and falling back through `ExchangeUnsupported`, so it keeps its explicit `int error`.

One detail constrains the signature. `RenameStage` could take the game's wide paths and call `SaveDiskPath` itself, which would shorten the calls, but that would be wrong for the target. Path resolution matches names without regard to case when the exact name is not found. Suppose the disk holds `Alpha` and the player saves as `alpha`. `targetPath` is resolved while the old save is still there, so it names `Alpha`. If it were resolved again after the old save had stepped aside, there would be no `Alpha` left to match, and the new save could land under `alpha` instead. The helper therefore takes `fs::path` values that are already resolved, and its comment explains why.

For the same reason I keep `tempPath` and `backupPath` as named values. The temporary folder already exists when its path is resolved, so one lookup serves the exchange and both renames into place. The backup path is resolved just before the old save moves there, and the rename that restores the old save then uses exactly the path it was moved to. That restoring rename stays a plain `fs::rename`: it has no stage today, and routing it through the helper would make the hook see an extra call.

Take a hook that returns `EINVAL` at `kExchange` and 13 at `kRenameIn`, with an existing target `data\save\Alpha`. Under the present lines, the old save moves to the backup, `error` becomes 13, the second rename is skipped, the backup is renamed back, and the message is "cannot replace data\save\Alpha". Under the new lines, `RenameStage` returns true for `kStepAside` and false for `kRenameIn`, the same restoring rename runs, and the message is identical. With no existing target and the same 13 at `kRenameIn`, both versions fail with the "cannot rename" text that names the temporary folder and the target.

I leave the flush of the parent folder after the swap alone. It calls `FlushToDisk`, not `FlushFileSystemOf`, and its result is kept in `flushed` for later instead of ending the save there. Fitting it into `FlushStage` would need an extra parameter for a single caller and would blur a real difference between the two kinds of flush.

No caller has to change, since the helpers are local to this file. Tests should pin down the order of stages the hook sees, both with and without an existing target, and the restored old save when `kRenameIn` fails after `EINVAL` at `kExchange`. A fallback save whose typed name differs only in case from the folder on disk is also worth checking, because that is the behaviour a later simplification of the helper could most easily break.

@@ -69,6 +69,22 @@
 int Stage(eSaveStage stage, const std::wstring& fileName, const std::wstring& folder) {
   const SaveStepHook hook = CurrentStepHook();
   return hook ? hook(stage, fileName, folder) : 0;
+}
+
+// Renames a folder inside root as one stage; false when the hook or the
+// system refuses. The paths come resolved: the name the old save has on the
+// disk can only be looked up before it steps aside.
+bool RenameStage(eSaveStage stage, const std::wstring& root, const fs::path& from, const fs::path& to) {
+  if (Stage(stage, L"", root) != 0) return false;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// Flushes the file system that holds the folder as one stage; false when the
+// hook or the system refuses.
+bool FlushStage(eSaveStage stage, const std::wstring& folder) {
+  return Stage(stage, L"", folder) == 0 && FlushFileSystemOf(folder) == 0;
 }
 
 // The regular files of a folder, sorted by name.
@@ -231,7 +247,7 @@
   // marker before the folder is swapped in. One flush of the file system
   // takes all the files at once (a flush per file costs a journal commit
   // each: ten times as long for a save's two dozen files).
-  if (Stage(eSaveStage::kFlushFile, L"", temp) != 0 || FlushFileSystemOf(temp) != 0) {
+  if (!FlushStage(eSaveStage::kFlushFile, temp)) {
     return failAndClean(L"cannot flush the files of " + target + L" to the disk");
   }
   // The marker keeps each file's size and checksum, read back as the disk
@@ -248,39 +264,37 @@
   if (Stage(eSaveStage::kWriteMarker, kSaveCompleteMarker, temp) != 0 || !files::WriteBytes(markerPath, marker)) {
     return failAndClean(L"cannot write the marker of " + target);
   }
-  if (Stage(eSaveStage::kFlushFolder, L"", temp) != 0 || FlushFileSystemOf(temp) != 0) {
+  if (!FlushStage(eSaveStage::kFlushFolder, temp)) {
     return failAndClean(L"cannot flush " + temp + L" to the disk");
   }
 
   // The swap. Where the old save stays under the name until the new one
   // takes it in the same step, the name is never empty; otherwise a copy
   // with its marker is there for the loader to take back.
+  const fs::path tempPath = SaveDiskPath(temp);
   const fs::path targetPath = SaveDiskPath(target);
   std::wstring old;  // the folder that holds the old save after the swap
   if (Exists(target)) {
     int error = Stage(eSaveStage::kExchange, L"", root);
-    if (error == 0) error = ExchangeFolders(SaveDiskPath(temp), targetPath);
+    if (error == 0) error = ExchangeFolders(tempPath, targetPath);
     if (error == 0) {
       old = temp;
     } else if (!ExchangeUnsupported(error)) {
       return failAndClean(L"cannot replace " + target);
     } else {
-      error = Stage(eSaveStage::kStepAside, L"", root);
-      if (error == 0) fs::rename(targetPath, SaveDiskPath(backup), ec);
-      if (error != 0 || ec) return failAndClean(L"cannot replace " + target);
+      const fs::path backupPath = SaveDiskPath(backup);
+      if (!RenameStage(eSaveStage::kStepAside, root, targetPath, backupPath)) {
+        return failAndClean(L"cannot replace " + target);
+      }
       old = backup;
-      error = Stage(eSaveStage::kRenameIn, L"", root);
-      if (error == 0) fs::rename(SaveDiskPath(temp), targetPath, ec);
-      if (error != 0 || ec) {
+      if (!RenameStage(eSaveStage::kRenameIn, root, tempPath, targetPath)) {
         std::error_code back;
-        fs::rename(SaveDiskPath(backup), targetPath, back);
+        fs::rename(backupPath, targetPath, back);
         return failAndClean(L"cannot replace " + target);
       }
     }
-  } else {
-    const int error = Stage(eSaveStage::kRenameIn, L"", root);
-    if (error == 0) fs::rename(SaveDiskPath(temp), targetPath, ec);
-    if (error != 0 || ec) return failAndClean(L"cannot rename " + temp + L" to " + target);
+  } else if (!RenameStage(eSaveStage::kRenameIn, root, tempPath, targetPath)) {
+    return failAndClean(L"cannot rename " + temp + L" to " + target);
   }
   // The new save holds the name; a failed flush of the name means a power
   // cut could still bring the old one back, which the caller is told.
